Calling Begin on a service whose start-up sequence has already started closes the status gate again, and it then stays closed. Status, tray and balloon output is lost from then on. Such a call must leave the gate and the start timer alone.

Begin closes the gate, sets the interval of TimerStartService and enables the timer, without looking at started_. This is right for the first call, because the timer later reaches StartServiceTimer, which starts the sequence with the gate reopened. It is wrong once started_ is true. StartServiceTimer then disables the timer and returns at its started_ check, so the gate that Begin has just closed has nothing left to open it. TGatedPresenter drops status, tray and balloon calls while it is closed and does not queue them, so that output is lost.

I put a started_ check directly before gate_.SetGateOpen(false). The alternative is to let StartServiceTimer open the gate before it tests started_. That would still blank the status for the whole delay of a service that is already running, and it would weaken the rule that a later call does nothing. Resetting started_ is worse, since the start-up sequence is meant to run at most once.

Take a delay of 30 seconds and a service that has already started. At present, Begin closes the gate and arms a 30000 ms interval; when the timer fires, it is disabled and the gate remains closed. With the check, Begin returns first, so the gate stays open and the timer is not armed. For a first Begin with the same delay, started_ is false, so the gate closes and the 30000 ms interval is armed as before. The branch that starts at once returns before the new check, and a repeated call there already ends harmlessly in StartServiceTimer.

Platform.cpp calls Begin in one place, so normal use probably does not hit this today, but both methods are public and StartServiceTimer may be called directly. A test should start the sequence, call Begin with a nonzero delay, and expect GateOpen to be true and the timer to be disabled. It should also check that a first delayed Begin still closes the gate. The comments on Begin and on started_ need to state this dependency.

@@ -1,10 +1,10 @@
 /*
  * Drives the service's delayed start and the command-line and single-instance steps around it. The
  * TServiceStart constructor binds the engine's TimerStartService to StartServiceTimer. Begin then
- * either starts at once or closes the status gate and arms the timer. The start-up sequence runs
- * at most once, with the gate reopened first. The free functions each wrap one step: install or
- * uninstall with its printed outcome, the recheck of the trusted tree, the running-service
- * warning, and single-instance handling.
+ * either starts at once or closes the status gate and arms the timer; after the start-up sequence
+ * has started it leaves both alone. The sequence runs at most once, with the gate reopened first.
+ * The free functions each wrap one step: install or uninstall with its printed outcome, the
+ * recheck of the trusted tree, the running-service warning, and single-instance handling.
  */
 #include "platform/ServiceMode.h"
 
@@ -31,6 +31,10 @@
         StartServiceTimer();
         return;
     }
+    // Only the first StartServiceTimer opens the gate. Closed after that, it would stay closed and
+    // the running service would show no status any more.
+    if (started_)
+        return;
     gate_.SetGateOpen(false);
     // Seconds to milliseconds: a 30 s delay arms a 30000 ms interval.
     engine_.TimerStartService.SetInterval(delay * 1000);
@@ -39,7 +43,8 @@
 
 void TServiceStart::StartServiceTimer() {
     // Disabling first keeps the timer from firing again; started_ makes any later call, from the
-    // timer or directly, do nothing.
+    // timer or directly, do nothing more. Such a call does not open the gate either, so Begin must
+    // not close it once started_ is set.
     engine_.TimerStartService.SetEnabled(false);
     if (started_)
         return;
